The tests for a key held on after it answers a question try only one hold length: X on the counting girl's number and Z on the townswoman's question, each kept down for 80 ms. A player who rests a finger on the key for over a second is not covered, so text that closes under a long hold would go unnoticed.

Please cover both answers with a hold of more than a second as well, with the same checks as the short one. The two existing tests should keep their names and what they check.

Both tests about a held key fix the length of the hold inside the answer they queue. The number window is answered with `hold(kDecide, 5)` and the yes/no question with `hold(kCancel, 5)`, which is 80 ms at 16 ms per frame. The rule being tested does not depend on that length: a press that has answered a question must not also close the text that follows, however long the finger stays down. With five frames, only the start of that rule is pinned down.

The gap matters because a short hold can hide a fault. Suppose the game ignored a held key for the first 200 ms after an answer and then accepted it again. With `hold(kDecide, 5)` the key is up long before that point, so the words stay and the test passes. With a hold of 70 frames the key is still down at 200 ms, the words close, and `wordsShown` is false when `answerAndLook` looks for them. The same fault is therefore missed with 5 and caught with 70.

I take 70 from the timing of the short case. There the key is down for 5 reads, `hold` adds one read with the key up, and the look comes 60 idle reads later, so the words are found about 66 reads after the key goes down. Seventy reads is past that moment, so the key should still be down when the words have been typed and are waiting. That is 1120 ms, which also meets the wish for more than a second. I name the two lengths `kQuickHold` and `kLongHold` and write the reason beside them, because a bare 70 would look arbitrary.

The simplest route would be to copy both tests and change the number, but each carries its own `asked` and `answer` lambdas and its own list of checks, and the copies would drift apart. A value-parameterised suite would avoid the copies, but it would change the names under which the existing tests run, and those should stay. I prefer to turn each body into a member function of the fixture, `answerSeven` and `answerNo`, that takes the number of frames. The old names then remain as one-line tests, and the long holds get names of their own that say what failed.

Each test still plays the game exactly once. I do not want to loop over the two lengths inside one test, since that would call `play` twice on one fixture, and whether the fixture supports a second run would have to be checked. Separate tests avoid the question and also report the two lengths separately.

`answerAndLook` needs no new behaviour. It waits until the queued keys are used up before it takes its next step, so the 60 idle reads begin only after the key is released, whichever length was queued. If a long hold closed the words, they would probably still be gone at that look, so one look after the release is enough. Only its comment has to change, because it says that the last key is held for 80 ms. The comments above the two bodies name the same figure and need the same correction.

The expected results carry over unchanged. For the number, the words must be on screen at the look, the mode must not be `kModeWalk` yet, and the gold must end at 157. For the question, her answer must be shown and the fresh press must bring the walking mode back. The program describes an answering press as used up while it is held on, so I expect the long holds to pass with the game as it is; this is added coverage and not a correction.

I leave the elder's question alone. It concerns a press made before the window is on screen, which is a different rule, and its key is down for a single frame on purpose. Mixing hold lengths into it would blur what it pins down.

@@ -30,7 +30,7 @@
   };
   // Talks to the person in front of (x, y). Once `asked` says the question
   // is on screen, `answer` queues the keys of the answer at each read until
-  // it says it is done (its last key held 80 ms, five frames of 16 ms).
+  // it says it is done (its last key held for one of the lengths below).
   // A second later it looks for the words in the window, then closes them
   // with one fresh press.
   AfterAnswer answerAndLook(int x, int y, const std::function<bool()>& asked,
@@ -68,12 +68,22 @@
               0);
     return seen;
   }
+
+  // How long the answering key stays down, in frames of 16 ms: 80 ms for a
+  // quick press, and 1120 ms, which is longer than a quick press and the
+  // second after it, so the key is still down once the words are there.
+  static constexpr int kQuickHold = 5;
+  static constexpr int kLongHold = 70;
+  // Each answers its question with the key held for `frames` and checks that
+  // the words after it stay until a fresh press.
+  void answerSeven(int frames);
+  void answerNo(int frames);
 };
 
-// The counting girl's number window answered with X held 80 ms: the key
+// The counting girl's number window answered with X held for `frames`: the key
 // stays down while "あたり！" is typed and the event ends, yet the words wait
 // for a fresh press.
-TEST_F(BundledMenusKeys, AKeyHeldAfterAnsweringANumberDoesNotCloseTheWordsAfterIt) {
+void BundledMenusKeys::answerSeven(int frames) {
   int ups = 0;
   const AfterAnswer seen = answerAndLook(
       22, 18,
@@ -89,7 +99,7 @@
           return false;
         }
         rec().queueIdle(3);
-        hold(kDecide, 5);
+        hold(kDecide, frames);
         return true;
       },
       utf8("＊「あたり！"));
@@ -100,15 +110,23 @@
   EXPECT_TRUE(rec().boxes().empty());
 }
 
-// The townswoman's yes/no question answered with Z (cancel: no) held 80 ms:
-// the words of her answer wait for a fresh press too.
-TEST_F(BundledMenusKeys, ACancelHeldAfterAnsweringAQuestionDoesNotCloseTheWordsAfterIt) {
+TEST_F(BundledMenusKeys, AKeyHeldAfterAnsweringANumberDoesNotCloseTheWordsAfterIt) {
+  answerSeven(kQuickHold);
+}
+
+TEST_F(BundledMenusKeys, AKeyHeldOverASecondAfterANumberDoesNotCloseTheWordsAfterIt) {
+  answerSeven(kLongHold);
+}
+
+// The townswoman's yes/no question answered with Z (cancel: no) held for
+// `frames`: the words of her answer wait for a fresh press too.
+void BundledMenusKeys::answerNo(int frames) {
   const AfterAnswer seen = answerAndLook(
       4, 10,
       [] { return mode() == Field::kModeChoice && menus().getActCmd() == FieldCommands::kYesNo; },
-      [this] {
+      [this, frames] {
         rec().queueIdle(3);
-        hold(kCancel, 5);
+        hold(kCancel, frames);
         return true;
       },
       utf8("＊「そう……　ざんねんだわ。"));
@@ -116,6 +134,14 @@
   EXPECT_NE(seen.mode, Field::kModeWalk);
   EXPECT_EQ(mode(), Field::kModeWalk);
   EXPECT_TRUE(rec().boxes().empty());
+}
+
+TEST_F(BundledMenusKeys, ACancelHeldAfterAnsweringAQuestionDoesNotCloseTheWordsAfterIt) {
+  answerNo(kQuickHold);
+}
+
+TEST_F(BundledMenusKeys, ACancelHeldOverASecondAfterAQuestionDoesNotCloseTheWordsAfterIt) {
+  answerNo(kLongHold);
 }
 
 // The elder's save question: X goes down in the frame the yes/no window
